A pool loses track of its buffers when the process runs short of memory. If an allocation throws std::bad_alloc while createPixelBuffer is preparing a buffer, the exception reaches the caller, and the pool goes on counting a buffer that nobody holds. With an allocation threshold, a few such failures can leave the pool reporting kPoolExhausted for good. Returning a buffer can also allocate, at a point where a failure cannot be reported. A request that runs out of memory should return kAllocationFailed and leave nothing counted as outstanding, and returning a buffer should need no new memory.

createPixelBuffer increments outstanding_ under the lock before any memory is made, so that concurrent requests cannot pass the threshold together. From then on the call owes the pool one decrement. There are two ways to pay it: the release action of a finished buffer calls giveBack, or the branch that sees a bad status from MemfdRegion::create decrements the counter directly. An exception takes neither way.

Exceptions are possible here. std::make_shared allocates the CVPixelBuffer, and turning the lambda into a ReleaseAction, which is a std::function, probably allocates as well, because the closure holds a weak_ptr and a shared_ptr. If either allocation throws std::bad_alloc, no CVPixelBuffer is completed, so no release action will ever run. outstanding_ stays one too high for the rest of the pool's life. The region is lost too: if it came from free_, it has already been taken out, and unwinding drops its last handles.

Take a pool with a threshold of 2 and no buffers out, and suppose make_shared throws in two successive calls. Today outstanding_ ends at 2, allocated_ at 2, and free_ is empty. A third request gets kPoolExhausted although nobody holds a buffer, and since nothing exists that could come back, only raising or removing the threshold helps. What I want is that the first failure leaves outstanding_ at 0, allocated_ at 1 and one region in free_. The second call then takes that region and puts it back when it fails, and a third call can succeed with the same region.

The return path has a related weakness. giveBack calls push_back on free_, which starts without capacity, so the first buffer to come back makes the vector allocate. That happens inside a release action, when the last reference to a buffer goes, so most likely inside the CVPixelBuffer destructor. An exception there ends the process, because destructors are noexcept by default. Handling failures in createPixelBuffer by calling giveBack would carry the same risk, since the recovery itself could then allocate while memory is already short. The two problems therefore have to be solved together.

For the return path, I reserve the space in advance. free_ can never hold more regions than the pool has created, so it is enough that its capacity is at least allocated_. When a new region is made, I call free_.reserve(allocated_ + 1) under the lock before incrementing allocated_. The push_back in giveBack then always finds room, and giveBack can be noexcept. Taking a region out with pop_back does not reduce the capacity, so the guarantee holds as regions go back and forth.

The order inside that step matters. The new region first lives in a local handle, created, and moves to region only after reserve has succeeded and allocated_ has been incremented. If reserve throws, region is still null, the uncounted memory is freed by unwinding, and the pool only has to take back the reservation. Otherwise the handler would push a region for which no room exists. The lock_guard is declared after created and is confined to the if block, so the mutex is released before the handler runs and giveBack can lock it again.

For the request itself, I put everything after the reservation into one try block and catch std::bad_alloc. A scope guard that decrements outstanding_ would repair the counter, but the exception would still escape from a function that reports failures as an OSStatus, and the comment on that type says such results are never thrown. kAllocationFailed already exists for failed memfd, mmap and seal calls, and it suits this case too. Callers such as the feeder and the camera device source compare the result with kNoErr, so they need no change.

The handler needs a region handle that is still valid. Today region is moved into the make_shared call, so after a throw it may already be empty. I pass copies to the buffer and to the release action instead, and keep region until the function returns. The cost is one extra reference count increment and one extra decrement per request. giveBack then serves every failure: it always decrements outstanding_, and it pushes the region only if there is one. The existing status branch can use it with a null handle and still return the status it got.

A caller notices a difference only once memory has run out: a kAllocationFailed result in place of an exception, and a pool that no longer counts the failed request as outstanding. The caller's out pointer is written only when make_shared has succeeded, so a failed request leaves the previous buffer in place, as it does now. A successful request counts the same way as before.

A test should replace the global operator new with one that can fail at a chosen allocation, and step that point through a whole createPixelBuffer call. After each failure it should expect kAllocationFailed, outstanding at 0, and available equal to allocated. With a threshold of 1, the next normal request should then succeed. A second case should make allocations fail while a buffer is dropped, and expect available to rise by one. MemfdRegion::create may handle some allocation failures itself, which still has to be checked, but either way the result should be a status.

@@ -4,11 +4,13 @@
  * CVPixelBufferPoolCreatePixelBuffer forwards to its createPixelBuffer. The pool hands out a
  * region waiting in free_ when there is one, or else creates one of the layout's dataSize. Each
  * buffer gets a release action that brings its region back through giveBack. mutex_ guards free_
- * and the three counters, and every counter change happens under it.
+ * and the three counters, and every counter change happens under it. A request that fails after it
+ * was counted, by status or by std::bad_alloc, is taken back through giveBack as well.
  */
 #include "platform/media/pixel_buffer_pool.h"
 
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -51,27 +53,35 @@
         }
         // A new region is made outside the lock. On failure the reservation taken in outstanding_
         // above is undone, so a failed call does not count against the threshold.
-        if (region == nullptr) {
-            const OSStatus result = MemfdRegion::create(name_, layout_.dataSize, &region);
-            std::lock_guard lock(mutex_);
-            if (result != kNoErr) {
-                --outstanding_;
-                return result;
+        try {
+            if (region == nullptr) {
+                MemfdRegionRef created;
+                const OSStatus result = MemfdRegion::create(name_, layout_.dataSize, &created);
+                if (result != kNoErr) {
+                    giveBack(nullptr);
+                    return result;
+                }
+                std::lock_guard lock(mutex_);
+                // Make room for the region's return before counting it. If this throws, region is
+                // still null and the uncounted memory is simply freed.
+                free_.reserve(allocated_ + 1);
+                ++allocated_;
+                region = std::move(created);
             }
-            ++allocated_;
+            // If the action runs after the pool is destroyed, lock() yields null and giveBack is
+            // skipped. The buffer and the action get copies of the region handle, because the
+            // handler below still needs region itself.
+            *out = std::make_shared<CVPixelBuffer>(
+                region, layout_, [weakPool = weak_from_this(), recycled = region]() mutable {
+                    if (auto pool = weakPool.lock()) {
+                        pool->giveBack(std::move(recycled));
+                    }
+                });
+        } catch (const std::bad_alloc&) {
+            // No buffer was made, so no release action will run for this request.
+            giveBack(std::move(region));
+            return status::kAllocationFailed;
         }
-        // If the action runs after the pool is destroyed, lock() yields null and giveBack is
-        // skipped. The action keeps its own copy of the region handle, because region itself is
-        // moved into the buffer.
-        std::weak_ptr<MemfdPixelBufferPool> weakPool = weak_from_this();
-        MemfdRegionRef recycled = region;
-        *out = std::make_shared<CVPixelBuffer>(
-            std::move(region), layout_,
-            [weakPool = std::move(weakPool), recycled = std::move(recycled)]() mutable {
-                if (auto pool = weakPool.lock()) {
-                    pool->giveBack(std::move(recycled));
-                }
-            });
         return kNoErr;
     }
 
@@ -90,16 +100,20 @@
     }
 
 private:
-    void giveBack(MemfdRegionRef region) {
+    // Ends one reservation in outstanding_. region is null when the request failed before it had
+    // one. Runs while a buffer is being released, so it must not allocate.
+    void giveBack(MemfdRegionRef region) noexcept {
         std::lock_guard lock(mutex_);
         --outstanding_;
-        free_.push_back(std::move(region));
+        if (region != nullptr) {
+            free_.push_back(std::move(region));
+        }
     }
 
     const PixelBufferLayout layout_;
     const std::string name_;
     mutable std::mutex mutex_;
-    std::vector<MemfdRegionRef> free_;
+    std::vector<MemfdRegionRef> free_;  // capacity is at least allocated_
     std::size_t allocated_ = 0;
     std::size_t outstanding_ = 0;
     std::optional<std::size_t> threshold_;
